The tests of the "PARAMETERS:" options check what a key changes but hardly what it leaves alone. If reading one solution option or report switch also disturbed another, the option table would still pass. The same holds for a case with no subsystems, where two array elements are looked at, and for a later run, where only a few options are checked for their return to the defaults. Please have these tests also confirm that solution options and switches a case does not name stay at their defaults, including when several options are given together. Existing checks must stay.

The option table runs each row through a read of the case and then calls the row's own `check`. That function takes no arguments and returns nothing, so the loop learns nothing about what the row looked at. Whatever a row does not mention goes unexamined, and the loop does nothing after `r.check()` to make up for it.

That matters for a section made of many independent keys. A typical mistake in such a reader is a value stored in the neighbouring array, or a branch that falls into the next key. With a row that sets `CHATTER_LEVEL` and checks only `CHATTER_LEVEL`, a reader that also cleared `DETECT_CHATTER` would pass.

The other two tests have the same gap in a smaller form. `NoSubsystemsNoPerSubsystemValues` gives two options and inspects element 1 of those two arrays. `SecondRunKeepsLayoutAndVar` states that a second run starts from the defaults again, except for the matrix layout and `VAR`, but among the options it confirms the return only for `USE_MANA`, `ECHO_DATA` and `CHATTER_LEVEL`. Its `INTERPOLATE` check says nothing about defaults, because the second run sets that key again, as the comment there admits.

The direct remedy would be to lengthen every row's `check` with the options it should not touch. I reject that: it repeats a long list in each row, and whoever adds a row can forget it. The better place is the loop, which already holds the row's `params` text and can therefore work out which keys the row names. A row added later then gets the comparison for free.

For this I need the options in a form that can be compared key by key. `CurrentOptions` returns a map from key to a vector of numbers, with one entry for each subsystem for the seven per-subsystem options and a single entry for the seven options of the whole run. Switches become 1 and 0, and `SHORT_CIRCUIT` is represented by `GSHORT`, which holds its reciprocal. A plain vector of doubles compares exactly, and googletest prints it readably when it differs.

Next comes the question of what to compare against. I could write all the defaults down, but these lines do not confirm each of them; the sparse limit is one example. So `ReadDefaults` reads a case whose parameters are `kSteps` alone and takes whatever the options then hold. It resets the case state before and after, so that read leaves nothing behind for the one under test.

A reference that comes from the program itself can be wrong along with the program, so it needs some fixed points. The new test `OptionsNotNamedKeepTheirDefaults` pins the defaults that the existing checks and comments settle: 0.001 for `CHATTER_LEVEL`, on for `INTERPOLATE` and `EXTRAPOLATE`, and off for `USE_SPARSE`, `ECHO_DATA`, `USE_SUBSYSDIM` and `USE_MANA`. The remaining options are compared only with the reference read, which is enough to catch one key disturbing another.

`ExpectUnnamedOptions` does the comparison. It skips a key when the parameter text contains a blank, the key, and then a blank and an equals sign, which is how the texts here write a key. The leading blank matters, because it ties the match to the start of a key rather than to the tail of a longer one. An empty text skips nothing, so the same function can also demand that every option in the map matches.

Take the text " CHATTER_LEVEL = 0.5\n SHORT_CIRCUIT = 0.01\n DETECT_CHATTER = NO\n USE_SPARSE = YES\n SPARSE_LIMIT = 40\n". The new test expects 0.5, 100.0, off, on and 40 for the five named options. The other nine keys must equal the reference, so `INTERPOLATE` has to be 1, 1, 1 over the three subsystems. If the reader turned it off by accident, the vector would be 0, 0, 0 and the failure would name the key. A table row with the same accident passes under the present loop and fails under the new one.

For the case without subsystems I take the reference with " NODES = 2\n" and look at element 1, which the present checks on `CHATTER_LEVEL(1)` and `INTERPOLATE(1)` already read. The other per-subsystem arrays are declared with the same subsystem extent, so reading their element 1 should be equally valid. I also give `EXTRAPOLATE`, `REMOVE_CHATTER` and `DETECT_CHATTER` there. Today a value of 0 written to `EXTRAPOLATE(1)` would go unseen, whereas the new comparison reports it. I leave `SHORT_CIRCUIT` out of that text, since I have not checked how it is stored when the count is 0, although its element is still compared.

In the later-run test the first run additionally turns off `EXTRAPOLATE`, `REMOVE_CHATTER` and `DETECT_CHATTER`. Suppose `EXTRAPOLATE` stayed at 0, 0, 0 in the second run: the present test has no line that notices. The new one compares it with the default 1, 1, 1. The expected map for that run is the reference with `USE_SUBSYSDIM` set to 1, because the layout is kept, and `INTERPOLATE` and `SOLUTION` are skipped because the second run names them.

The third run then closes the `INTERPOLATE` hole. It names only `USE_SUBSYSDIM = NO`, so every option in the map must be back at the reference, including `INTERPOLATE`, which both earlier runs had turned off. Since the default layout is off too, the comparison can use an empty parameter text.

Some values stay outside the map on purpose. `TITLE` is text and does not fit a map of numbers. The clock `TIME` is probably affected by more than one key, so calling it untouched would be a guess. Anything that the rows already check about such values still runs, because `r.check()` is called exactly as before.

One failure path needs care. If the reference read stops, the arrays may not be allocated, and reading them could end the whole test program. `ReadDefaults` therefore records the failure and returns an empty map in that case. `OptionsNotNamedKeepTheirDefaults` asserts that the map is not empty before it calls `at`, while the other tests simply have nothing from the reference to compare and are already marked as failed.

The cost is one extra read in each test that needs a reference, for each line-end style, which is small next to the reads that the option table already does. The only new dependency is the standard `map` header. No existing expectation is loosened, and the only existing inputs that change are the parameter texts of the case without subsystems and of the first run, which each gain three options.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 // time of 0.1. Rows that only test options prepend it so that no timing warnings mix with their
 // output.
 const std::string kSteps = " TIME_STEP = 5.0E-5\n PRINT_STEP = 2.5E-4\n FINISH_TIME = 0.1\n";
+
+// Solution options and switches of "PARAMETERS:" by key, as a read leaves them: one number for
+// each subsystem, or a single number for an option of the whole run. Switches count as 1 and 0.
+using OptionValues = std::map<std::string, std::vector<double>>;
+
+// The options in place now, the per-subsystem ones for subsystems 1 to n.
+OptionValues CurrentOptions(int n) {
+  OptionValues v;
+  const auto put_all = [&v, n](const std::string& key, const auto& a) {
+    for (int s = 1; s <= n; ++s) v[key].push_back(static_cast<double>(a(s)));
+  };
+  put_all("CHATTER_LEVEL", CHATTER_LEVEL);
+  put_all("SHORT_CIRCUIT", GSHORT);  // held as the reciprocal
+  put_all("SOLUTION", SOLUTION);
+  put_all("INTERPOLATE", INTERPOLATE);
+  put_all("EXTRAPOLATE", EXTRAPOLATE);
+  put_all("REMOVE_CHATTER", REMOVE_CHATTER);
+  put_all("DETECT_CHATTER", DETECT_CHATTER);
+  const auto put_switch = [&v](const std::string& key, bool on) { v[key] = {on ? 1.0 : 0.0}; };
+  put_switch("USE_SPARSE", USE_SPARSE);
+  put_switch("ECHO_DATA", ECHO_DATA);
+  put_switch("USE_SUBSYSDIM", USE_SUBSYSDIM);
+  put_switch("USE_MANA", USE_MANA);
+  put_switch("PRINT_DIMENSIONS", PRINT_DIMENSIONS);
+  put_switch("PRINT_PARAMETERS", PRINT_PARAMETERS);
+  v["SPARSE_LIMIT"] = {static_cast<double>(SPARSE_LIMIT)};
+  return v;
+}
+
+// Every option whose key params does not name holds its value in want, which was taken for the
+// same n. Empty params compare all of them.
+void ExpectUnnamedOptions(const std::string& params, const OptionValues& want, int n) {
+  const OptionValues now = CurrentOptions(n);
+  for (const auto& [key, value] : want) {
+    // The leading blank keeps a key from matching the tail of a longer one.
+    if (params.find(" " + key + " =") != std::string::npos) continue;
+    EXPECT_EQ(now.at(key), value) << key;
+  }
+}
 
 // Each test writes a fresh case.map into the scratch folder and reads it once per line-end style.
 // The global case state is reset only in SetUp and TearDown, so loops reset it themselves before
@@ -40,6 +80,17 @@
     // Capture catches a fatal stop, so a failing row sets stopped instead of ending the test
     // binary, and the console lines stay searchable.
     return Capture([&] { input::read_case_head("case.map", setup); });
+  }
+  // The options of a case that names none of them, for n subsystems. The state is reset before and
+  // after, so this read leaves nothing behind for the next one.
+  OptionValues ReadDefaults(int n, const std::string& dims) {
+    input::reset_case_input();
+    const Captured c = ReadCase(kSteps, dims);
+    EXPECT_FALSE(c.stopped) << c.all();
+    // A stopped read may leave the arrays unallocated, so they are not looked at then.
+    const OptionValues v = c.stopped ? OptionValues{} : CurrentOptions(n);
+    input::reset_case_input();
+    return v;
   }
   // Used where the section must be read with no earlier scan of the case, so no time step is known
   // before "PARAMETERS:".
@@ -189,7 +240,32 @@
   std::function<void()> check;
 };
 
+// The defaults that the other tests rely on, then several options given together: each named one
+// takes effect, and the ones left out stay at their defaults.
+TEST_P(Parameters, OptionsNotNamedKeepTheirDefaults) {
+  const OptionValues defaults = ReadDefaults(3, " SUBSYS = 3\n");
+  ASSERT_FALSE(defaults.empty());
+  EXPECT_EQ(defaults.at("CHATTER_LEVEL"), std::vector<double>(3, 0.001));
+  for (const char* key : {"INTERPOLATE", "EXTRAPOLATE"})
+    EXPECT_EQ(defaults.at(key), std::vector<double>(3, 1.0)) << key;
+  for (const char* key : {"USE_SPARSE", "ECHO_DATA", "USE_SUBSYSDIM", "USE_MANA"})
+    EXPECT_EQ(defaults.at(key), std::vector<double>(1, 0.0)) << key;
+
+  const std::string together =
+      " CHATTER_LEVEL = 0.5\n SHORT_CIRCUIT = 0.01\n DETECT_CHATTER = NO\n"
+      " USE_SPARSE = YES\n SPARSE_LIMIT = 40\n";
+  const Captured c = ReadCase(kSteps + together);
+  ASSERT_FALSE(c.stopped) << c.all();
+  ExpectAll(CHATTER_LEVEL, 0.5, 3);
+  ExpectAll(GSHORT, 100.0, 3);
+  ExpectAll(DETECT_CHATTER, Logical(false), 3);
+  EXPECT_TRUE(USE_SPARSE);
+  EXPECT_EQ(SPARSE_LIMIT, 40);
+  ExpectUnnamedOptions(together, defaults, 3);
+}
+
 TEST_P(Parameters, OptionsOfEverySubsystemAndSwitches) {
+  const OptionValues defaults = ReadDefaults(3, " SUBSYS = 3\n");
   // Notable rows: a negative chatter level falls back to 0.001. A short circuit of 1.0E-9 gives
   // the same 1.0E8 as the default, while 0.01 gives 100. Unknown option words leave the default in
   // place. An unquoted title keeps only its first word, a quoted one stops before "/", and an
@@ -282,6 +358,8 @@
       at = i < 0 ? at : i + 1;
     }
     r.check();
+    // The row's own check covers what it names; everything else must be as without the row.
+    ExpectUnnamedOptions(r.params, defaults, 3);
   }
 }
 
@@ -289,12 +367,19 @@
 // nothing.
 TEST_P(Parameters, NoSubsystemsNoPerSubsystemValues) {
   // The dimensions name nodes only, so the subsystem count is 0.
-  const Captured c = ReadCase(kSteps + " CHATTER_LEVEL = 0.5\n INTERPOLATE = NO\n", " NODES = 2\n");
+  // Element 1 of the per-subsystem arrays is there all the same.
+  const OptionValues untouched = ReadDefaults(1, " NODES = 2\n");
+  const Captured c = ReadCase(kSteps +
+                                  " CHATTER_LEVEL = 0.5\n INTERPOLATE = NO\n EXTRAPOLATE = NO\n"
+                                  " REMOVE_CHATTER = NO\n DETECT_CHATTER = NO\n",
+                              " NODES = 2\n");
   ASSERT_FALSE(c.stopped) << c.all();
   EXPECT_EQ(NSUBSYS, 0);
   // Element 1 still holds the defaults 0.001 and true, so the options reached no subsystem.
   EXPECT_DOUBLE_EQ(CHATTER_LEVEL(1), 0.001);
   EXPECT_TRUE(INTERPOLATE(1));
+  // The named options are compared too: none of them may have changed anything.
+  ExpectUnnamedOptions("", untouched, 1);
 }
 
 // Each row is read as a snapshot with one subsystem, so no scan sees the values before the section
@@ -363,10 +448,13 @@
 // A second run starts from the defaults again, except the matrix layout and
 // VAR, which it keeps.
 TEST_P(Parameters, SecondRunKeepsLayoutAndVar) {
-  // The first run turns on options that a second run must either keep or drop, and gives an
+  const OptionValues defaults = ReadDefaults(3, " SUBSYS = 3\n VARS = 4\n");
+  // The first run changes options that a second run must either keep or drop, and gives an
   // unknown solution method.
   const Captured first = ReadCase(kSteps +
                                       " USE_SUBSYSDIM = YES\n INTERPOLATE = NO\n USE_MANA = YES\n"
+                                      " EXTRAPOLATE = NO\n REMOVE_CHATTER = NO\n"
+                                      " DETECT_CHATTER = NO\n"
                                       " CHATTER_LEVEL = 0.5\n ECHO_DATA = YES\n SOLUTION = GEAR\n",
                                   " SUBSYS = 3\n VARS = 4\n");
   ASSERT_FALSE(first.stopped) << first.all();
@@ -390,6 +478,10 @@
   ExpectAll(CHATTER_LEVEL, 0.001, 3);
   // INTERPOLATE is false only because the second run sets it again.
   ExpectAll(INTERPOLATE, Logical(false), 3);
+  // Apart from the layout, every option that the second run does not name is at its default.
+  OptionValues want = defaults;
+  want["USE_SUBSYSDIM"] = {1.0};
+  ExpectUnnamedOptions(" INTERPOLATE = NO\n SOLUTION = GEAR\n", want, 3);
   EXPECT_DOUBLE_EQ(VAR(1), 3.5);
   EXPECT_DOUBLE_EQ(VAR(4), -1.0);
   EXPECT_DOUBLE_EQ(STOR(1), 0.0);
@@ -403,6 +495,8 @@
   ASSERT_FALSE(
       ReadCase(kSteps + " USE_SUBSYSDIM = NO\n", " SUBSYS = 3\n VARS = 4\n", second).stopped);
   EXPECT_FALSE(USE_SUBSYSDIM);
+  // It names no other option, so INTERPOLATE, off in both earlier runs, is on again as well.
+  ExpectUnnamedOptions("", defaults, 3);
 }
 
 // Every test runs twice, with LF and with CR LF files, and LineEndName labels the two instances.
